PublishExternalNames and WithdrawExternalNames each spell out for themselves how the COM link, the SERIALCOMM value and the device interface are taken away, and the two versions already differ. A publication that fails early also deletes a SERIALCOMM value it never wrote. Give each of these three names one place where it is made and one where it is taken away, used by both paths. A failed publication should take back only what it made. Returned statuses, the written PortName, and giving the COM number back at removal must stay as they are.

PublishExternalNames makes three things that other software can see: the link \DosDevices\COMn, the SERIALCOMM value named by the port's deviceName, and the GUID_DEVINTERFACE_COMPORT interface. The code that makes them sits in one long body. The code that takes them away exists twice, once in UndoPublication for a failed start and once in WithdrawExternalNames for surprise removal or removal.

The two versions have drifted apart. UndoPublication deletes the link, then the SERIALCOMM value, and only then touches the interface. WithdrawExternalNames disables the interface first, then deletes the link, then the value. Both free comLinkName, portName and interfaceName, but in different sequences and under different conditions. A maintainer who changes how one of these names is withdrawn has to notice the other copy and work out whether its differences are deliberate.

The second weakness is that UndoPublication does not know how far the publication got. It learns only whether the link was made, through the linkMade argument, and it covers everything else by trying it anyway. So it calls RtlDeleteRegistryValue on every failure, even when the first buffer allocation fails and the registry write is still far away. The comment defends this as harmless, and deleting a missing value normally is. Still, it means that the failure path removes something this call did not make, and naming.h promises that only what the call made is undone.

The shape I want is a pair of routines per name: MakeComLink and RemoveComLink, WriteDeviceMapValue and RemoveDeviceMapValue, EnableComInterface and RemoveComInterface. The rule for the first of each pair is that if it fails, it leaves nothing of its own name behind. PublishExternalNames then has to take back only the steps that completed earlier, and its control flow shows which those are. No argument has to describe the progress any more, so UndoPublication can go.

The obvious alternative is to keep one undo routine and let it read symbolicLinkMade and deviceMapPublished. I do not trust those flags for that job. The comment on symbolicLinkMade in PortExtension says that a symbolic link of this device exists, and the device has an internal link as well, so device creation probably may set the flag too. If it does, an undo driven by the flag would delete a COM link that belongs to another device after IoCreateUnprotectedSymbolicLink has refused ours. Calling RemoveComLink only after MakeComLink has succeeded avoids the question.

deviceMapPublished is unsuitable for a different reason. It does double duty: it records that the value was written, and WithdrawExternalNames uses it to decide whether to call ReleaseComNumber. If a publication fails after the value is written, the flag has to stay set so that the number is still given back at removal. RemoveDeviceMapValue therefore only deletes the value and leaves the flag alone. WithdrawExternalNames clears it after ReleaseComNumber, as it does now, and the comment on the helper says why.

Take a port with COM number 7 on a machine where another device already owns \DosDevices\COM7. Under the present lines, IoCreateUnprotectedSymbolicLink fails and UndoPublication(port, FALSE) runs. It frees portName and comLinkName, leaves the foreign link alone, and then deletes a SERIALCOMM value that was never written. Under the new lines, MakeComLink frees the same two buffers and returns the same status, and PublishExternalNames passes that status on. The foreign link is still untouched, and no registry delete is issued.

Now take the same number with the link free, but with IoSetDeviceInterfaceState(TRUE) failing. By then the link exists, deviceMapPublished is 1, and the value holds COM7 with its terminator, which is 10 bytes of data. The present code deletes the link, then the value, then disables the interface and frees its name. The new code lets EnableComInterface disable the interface and free the name itself, and then deletes the value and the link. The end state and the status are the same, but the names now disappear in the reverse of the order in which they were made. deviceMapPublished is still 1 afterwards in both versions.

The order of allocations deserves care, because a start that runs out of memory should fail at the same point as before. Today the comLinkName buffer is allocated before "PortName" is written, and portName comes after it. I leave the comLinkName allocation in PublishExternalNames, where the hardware key is already open. A failure there still returns STATUS_INSUFFICIENT_RESOURCES without writing "PortName". Moving the allocation into MakeComLink would look tidier, but it would put the registry write ahead of it. MakeComLink therefore takes over a buffer that exists and is empty, and frees it if it fails.

The two early exits that hold the key become simpler. If the comLinkName allocation fails, there is nothing to undo, since AllocateOwnedName leaves the string with a null buffer, so closing the key is enough. If digits is 0, the one thing to take back is the comLinkName buffer, and STATUS_INVALID_PARAMETER is still returned. Freeing that buffer matters beyond the leak: PublishExternalNames treats a non-null comLinkName.Buffer as already published, so a leftover buffer would make a later start report success without any names.

The same reasoning applies to every later failure. MakeComLink frees comLinkName on both of its failure exits, and RemoveComLink frees it when a later step fails, so a second start attempt begins from scratch. For the interface there are two failure cases. If IoRegisterDeviceInterface fails, there is no symbolic name to give back, and I set Buffer to NULL as the code does today. If only the enabling fails, RemoveComInterface disables the interface and frees its name.

In WithdrawExternalNames the conditions stay where they are, and so does the order of interface, link, value, number. Only the bodies become calls. RemoveComInterface carries the check for a null interfaceName.Buffer itself, so a port without a registered interface passes through it unharmed. I do not change the withdrawal to the reverse order used in the failure path. Disabling the interface first is the part that matters to clients that react to its departure, and moving the other two would change a working removal for no gain.

No declaration changes. The start path gets the same status from PublishExternalNames in each of the failure cases above, and the removal path calls WithdrawExternalNames as before. What can be noticed from outside is small. A publication that fails before the SERIALCOMM value is written, or in the write itself, no longer issues a delete for it, and a late failure removes the value before the link. A stale value from an earlier load is the business of SweepStaleDeviceMapEntries, whose comment in comdb.h gives it exactly that task.

Tests should fail each step in turn and check what remains. With the COM link already owned by another device, that link must survive, and a value planted under the port's device name must survive as well, which pins the new behaviour. With the registry write failing, the port's own link must be gone. With registration or enabling of the interface failing, link and value must both be gone, and a following WithdrawExternalNames must still give the number back exactly once. After each failure, a second publication with the fault removed should succeed and make all three names.

@@ -8,6 +8,10 @@
 // entered in the "SERIALCOMM" device map, and a COM-port device interface is
 // registered and enabled. Surprise removal or removal withdraws all of it
 // except "PortName" and gives the number back to the database, once.
+//
+// The link, the device-map value and the interface are each made by one
+// routine and taken away by another. A publication that fails takes back
+// only the names it had made by then.
 #include "naming/naming.h"
 
 #include "naming/comdb.h"
@@ -113,23 +117,85 @@
   }
 }
 
-// Undoes what a failed publication made. "PortName" stays written; the
-// device-map value is deleted whether or not it was written (deleting a
-// missing value is harmless). deviceMapPublished is left as it is, so that a
-// port whose value had been written still gives its number back at removal.
-static VOID UndoPublication(PortExtension* port, BOOLEAN linkMade) {
+// ---------------------------------------------------------------------------
+// The external names, one pair of routines each. A routine that fails to
+// make its name leaves nothing of it behind; its partner takes away a name
+// that was made, after a later failure or at withdrawal.
+
+// Makes \DosDevices\COMn -> deviceName and fills portName. The caller has
+// allocated comLinkName's buffer, still empty; a failure frees it.
+static NTSTATUS MakeComLink(PortExtension* port, const WCHAR* comName) {
+  RtlAppendUnicodeToString(&port->comLinkName, COM_LINK_PREFIX);
+  RtlAppendUnicodeToString(&port->comLinkName, comName);
+
+  if (!AllocateOwnedName(&port->portName, PORT_NAME_BUFFER_MAX, PORT_NAME_BUFFER_MAX)) {
+    FreeOwnedName(&port->comLinkName);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  RtlAppendUnicodeToString(&port->portName, comName);
+
+  // Fails when another device already holds this COM name; that device's
+  // link is left alone.
+  NTSTATUS status = IoCreateUnprotectedSymbolicLink(&port->comLinkName, &port->deviceName);
+  if (!NT_SUCCESS(status)) {
+    FreeOwnedName(&port->comLinkName);
+    FreeOwnedName(&port->portName);
+    return status;
+  }
+  port->symbolicLinkMade = 1;
+  return STATUS_SUCCESS;
+}
+
+// Deletes the COM link and frees both names. Only for a link that
+// MakeComLink made: otherwise the name may be another device's.
+static VOID RemoveComLink(PortExtension* port) {
+  IoDeleteSymbolicLink(&port->comLinkName);
+  FreeOwnedName(&port->comLinkName);
   FreeOwnedName(&port->portName);
-  if (linkMade) {
-    IoDeleteSymbolicLink(&port->comLinkName);
-    port->symbolicLinkMade = 0;
-  }
-  FreeOwnedName(&port->comLinkName);
+  port->symbolicLinkMade = 0;
+}
+
+// Writes the "SERIALCOMM" value: named by deviceName, data portName.
+static NTSTATUS WriteDeviceMapValue(PortExtension* port) {
+  NTSTATUS status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, SERIALCOMM_KEY_NAME,
+                                          port->deviceName.Buffer, REG_SZ, port->portName.Buffer,
+                                          (ULONG)(port->portName.Length + sizeof(WCHAR)));
+  if (NT_SUCCESS(status)) {
+    port->deviceMapPublished = 1;
+  }
+  return status;
+}
+
+// Deletes the "SERIALCOMM" value. deviceMapPublished is left as it is: it
+// also says that the COM number is still to be given back at removal.
+static VOID RemoveDeviceMapValue(PortExtension* port) {
   (void)RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, SERIALCOMM_KEY_NAME,
                                port->deviceName.Buffer);
+}
+
+// Disables the COM-port interface and gives its symbolic name back. Does
+// nothing when none is registered.
+static VOID RemoveComInterface(PortExtension* port) {
   if (port->interfaceName.Buffer != NULL) {
     (void)IoSetDeviceInterfaceState(&port->interfaceName, FALSE);
     FreeInterfaceName(&port->interfaceName);
   }
+}
+
+// Registers the COM-port interface on the physical device and enables it.
+static NTSTATUS EnableComInterface(PortExtension* port) {
+  NTSTATUS status = IoRegisterDeviceInterface(port->physicalDevice, &GUID_DEVINTERFACE_COMPORT,
+                                              NULL, &port->interfaceName);
+  if (!NT_SUCCESS(status)) {
+    port->interfaceName.Buffer = NULL;
+    return status;
+  }
+  status = IoSetDeviceInterfaceState(&port->interfaceName, TRUE);
+  if (!NT_SUCCESS(status)) {
+    RemoveComInterface(port);
+    return status;
+  }
+  return STATUS_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
@@ -155,7 +221,6 @@
 
   if (!AllocateOwnedName(&port->comLinkName, COM_LINK_BUFFER_BYTES, COM_LINK_MAX_LENGTH)) {
     ZwClose(key);
-    UndoPublication(port, FALSE);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
 
@@ -165,50 +230,28 @@
     // Device creation never hands out such a number; publishing "COMxxxx"
     // would only collide with the next port that got here the same way.
     ZwClose(key);
-    UndoPublication(port, FALSE);
+    FreeOwnedName(&port->comLinkName);
     return STATUS_INVALID_PARAMETER;
   }
 
   WritePortNameValue(key, comName, digits);
   ZwClose(key);
 
-  RtlAppendUnicodeToString(&port->comLinkName, COM_LINK_PREFIX);
-  RtlAppendUnicodeToString(&port->comLinkName, comName);
-
-  if (!AllocateOwnedName(&port->portName, PORT_NAME_BUFFER_MAX, PORT_NAME_BUFFER_MAX)) {
-    UndoPublication(port, FALSE);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  RtlAppendUnicodeToString(&port->portName, comName);
-
-  // Fails when another device already holds this COM name; that device's
-  // link is left alone.
-  status = IoCreateUnprotectedSymbolicLink(&port->comLinkName, &port->deviceName);
-  if (!NT_SUCCESS(status)) {
-    UndoPublication(port, FALSE);
-    return status;
-  }
-  port->symbolicLinkMade = 1;
-
-  status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, SERIALCOMM_KEY_NAME,
-                                 port->deviceName.Buffer, REG_SZ, port->portName.Buffer,
-                                 (ULONG)(port->portName.Length + sizeof(WCHAR)));
-  if (!NT_SUCCESS(status)) {
-    UndoPublication(port, TRUE);
-    return status;
-  }
-  port->deviceMapPublished = 1;
-
-  status = IoRegisterDeviceInterface(port->physicalDevice, &GUID_DEVINTERFACE_COMPORT, NULL,
-                                     &port->interfaceName);
-  if (!NT_SUCCESS(status)) {
-    port->interfaceName.Buffer = NULL;
-    UndoPublication(port, TRUE);
-    return status;
-  }
-  status = IoSetDeviceInterfaceState(&port->interfaceName, TRUE);
-  if (!NT_SUCCESS(status)) {
-    UndoPublication(port, TRUE);
+  // Each step cleans up after itself; what the steps before it made is
+  // taken back here, last made first. "PortName" stays written.
+  status = MakeComLink(port, comName);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  status = WriteDeviceMapValue(port);
+  if (!NT_SUCCESS(status)) {
+    RemoveComLink(port);
+    return status;
+  }
+  status = EnableComInterface(port);
+  if (!NT_SUCCESS(status)) {
+    RemoveDeviceMapValue(port);
+    RemoveComLink(port);
     return status;
   }
   return STATUS_SUCCESS;
@@ -226,21 +269,14 @@
   }
 
   if (port->comLinkName.Buffer != NULL && port->symbolicLinkMade) {
-    if (port->interfaceName.Buffer != NULL) {
-      (void)IoSetDeviceInterfaceState(&port->interfaceName, FALSE);
-      FreeInterfaceName(&port->interfaceName);
-    }
-    IoDeleteSymbolicLink(&port->comLinkName);
-    FreeOwnedName(&port->comLinkName);
-    FreeOwnedName(&port->portName);
-    port->symbolicLinkMade = 0;
+    RemoveComInterface(port);
+    RemoveComLink(port);
   }
 
   // Cleared here, so that a removal after a surprise removal neither deletes
   // the value nor gives the number back a second time.
   if (port->deviceName.Buffer != NULL && port->deviceMapPublished) {
-    (void)RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, SERIALCOMM_KEY_NAME,
-                                 port->deviceName.Buffer);
+    RemoveDeviceMapValue(port);
     ReleaseComNumber(port->virtualUart->comNumber);
     port->deviceMapPublished = 0;
   }
